The two random tests that hold the overlap grid against a plain walk ask their questions only once the canvas is crowded. Away from the canvas edges, almost every candidate then meets some tile, so a grid that wrongly reports an overlap can go unnoticed. Both tests should compare a substantial number of free and of overlapping candidates, and should fail if either kind becomes rare.

Both tests first lay all their tiles and then ask 20000 candidates. The tile corners fall on a field of about 981 by 491 positions. In the drawn-width test there are 300 places, and tiles and candidates average 96 pixels in width. A candidate therefore meets any tile whose corner lies in a window of about 191 by 51 positions, which gives roughly six corners per candidate. By my estimate, well under one candidate in a hundred is free away from the edges. The fixed-box test has 400 places and smaller boxes, and there the average is about three corners, so roughly one interior candidate in twenty is free.

This matters because the two possible faults of the grid are not equally visible. A missed tile shows up only if no other tile answers for it, and a false overlap shows up only where the walk finds nothing. Suppose `meetsWhole` counted every tile as wide as the widest one. With a tile at (100, 100) that is 12 pixels wide, it covers columns 100 to 111, so a candidate at (150, 100) that is 20 pixels wide is free. If a 180-pixel tile lies elsewhere, the faulty grid says the candidate overlaps. On the full canvas another box very probably covers that candidate, so the walk also says yes and the assertion passes. With only a few tiles down, the walk says no and the assertion fails.

I could simply lower the number of tiles, but that would give up the crowded state, where several corners share a cell. Instead I ask candidates after each new place, so the same run passes through a nearly empty canvas, a half-filled one and the full one. It also checks that the grid answers correctly between calls to `add`, which asking only at the end does not do. The fixed-box test asks 50 candidates after each of its 400 places, so its total stays at 20000. The drawn-width test asks 70 after each of its 300 places, which makes 21000. The ranges of positions and widths stay as they are.

Mixing the states is not enough by itself, because a later change to the ranges could quietly crowd the canvas again. Each test therefore counts the walk's answers in `met` and `missed` and expects more than 2000 of each. I estimate that about a third of the fixed-box candidates and at least a sixth of the drawn-width ones are free, the latter being about 3500. The floor leaves room for a standard library whose distributions draw different numbers from the same seed.

The candidate's coordinates in the fixed-box test need names of their own, since they now sit inside the loop that already has `x` and `y` for the tile. The width distribution `w` has to be declared before that loop for the same reason. The comparison stays an `ASSERT_EQ` that prints the candidate's corner, so a mismatch still stops the test at the first wrong answer.

@@ -98,21 +98,26 @@
 
 TEST(PlacerBoxes, GridAnswersLikeTheWalk) {
   std::mt19937 gen(7);
-  std::uniform_int_distribution<int> pos(-80, 900), stack(0, 4);
+  std::uniform_int_distribution<int> pos(-80, 900), stack(0, 4), w(29, 39);
   Board b;
   OverlapGrid g;
+  int met = 0, missed = 0;
   for (int i = 0; i < 400; ++i) {
     int x = pos(gen), y = pos(gen) / 2;
     for (int k = stack(gen) == 0 ? 3 : 1; k > 0; --k) {  // some tiles stacked on one place
       b.tiles.push_back({x, y, "t", 255, 0});
       g.add(x, y);
     }
-  }
-  std::uniform_int_distribution<int> w(29, 39);
-  for (int i = 0; i < 20000; ++i) {
-    int x = pos(gen) - 40, y = pos(gen) / 2 - 30, x2 = x + w(gen), y2 = y + 25;
-    ASSERT_EQ(g.meets(x, y, x2, y2), checkOverlapInList(b, x, y, x2, y2)) << x << "," << y;
-  }
+    // Asked as the canvas fills: once it is full, few candidates are free.
+    for (int n = 0; n < 50; ++n) {
+      const int cx = pos(gen) - 40, cy = pos(gen) / 2 - 30, cx2 = cx + w(gen), cy2 = cy + 25;
+      const bool walk = checkOverlapInList(b, cx, cy, cx2, cy2);
+      ASSERT_EQ(g.meets(cx, cy, cx2, cy2), walk) << cx << "," << cy;
+      ++(walk ? met : missed);
+    }
+  }
+  EXPECT_GT(met, 2000);
+  EXPECT_GT(missed, 2000);
 }
 
 // Tiles as wide as they are drawn, stacked ones of several widths on one corner: the grid
@@ -122,6 +127,7 @@
   std::uniform_int_distribution<int> pos(-80, 900), width(12, 180), stack(0, 4);
   std::vector<QRect> boxes;
   OverlapGrid g;
+  int met = 0, missed = 0;
   for (int i = 0; i < 300; ++i) {
     const int x = pos(gen), y = pos(gen) / 2;
     for (int k = stack(gen) == 0 ? 3 : 1; k > 0; --k) {
@@ -129,12 +135,16 @@
       boxes.emplace_back(x, y, wide, TileBoxBottom + 1);
       g.add(x, y, wide);
     }
-  }
-  for (int i = 0; i < 20000; ++i) {
-    const QRect c(pos(gen) - 40, pos(gen) / 2 - 30, width(gen), TileBoxBottom + 1);
-    const bool walk = std::any_of(boxes.begin(), boxes.end(), [&c](const QRect& r) { return r.intersects(c); });
-    ASSERT_EQ(g.meetsWhole(c.left(), c.top(), c.right(), c.bottom()), walk) << c.x() << "," << c.y();
-  }
+    // Asked as the canvas fills: once it is full, hardly a candidate is free.
+    for (int n = 0; n < 70; ++n) {
+      const QRect c(pos(gen) - 40, pos(gen) / 2 - 30, width(gen), TileBoxBottom + 1);
+      const bool walk = std::any_of(boxes.begin(), boxes.end(), [&c](const QRect& r) { return r.intersects(c); });
+      ASSERT_EQ(g.meetsWhole(c.left(), c.top(), c.right(), c.bottom()), walk) << c.x() << "," << c.y();
+      ++(walk ? met : missed);
+    }
+  }
+  EXPECT_GT(met, 2000);
+  EXPECT_GT(missed, 2000);
 }
 
 TEST_F(PlacerTest, CandidatesFoldBackAtTheEdges) {
